paxsim prints its traffic statistics once, at shutdown, and prints nothing there when it runs quiet. By default a run has no time limit and no control port, so learning the packet rate or the largest lag of a long run means ending it. Sending SIGUSR1 is no help, because its default action kills the process.

Please make SIGUSR1 print the statistics gathered so far to stderr, in the same format as the closing summary, and let the run continue. An explicit request should be answered in quiet mode too. The closing summary must stay as it is.

The statistics line is built at the very end of main, after control.Stop() and server.Stop(), and only when cl.quiet is false. That is the one point where this block reads server.Stats(). The polling loop before it sleeps 20 ms, compares the elapsed time with cl.seconds and does nothing else. CommandLine defaults seconds to 0 and controlPort to 0, so a plain run goes on until somebody interrupts it, and its figures appear only once it is over.

The data itself does not force this. Server documents every public call as thread-safe, and Stats() is a const member that returns a ServerStats by value, so main can call it while the server thread is working. What is missing is a way to ask. A signal fits best, because main already installs handlers for SIGINT and SIGTERM that set a flag for the loop to notice. SIGUSR1 has no handler among them, so today its default action ends the process without any summary.

I considered two other triggers. A periodic report would need a new command-line option, and the parser and its usage text live outside this program file. It would also print when nobody wants it. A control channel command helps only those who started paxsim with a control port, which is not the default. The signal needs no preparation at launch, so it also works for a run that is already under way when the question comes up.

The handler must not print, because fprintf and the mutex that Stats() probably takes are not safe inside a signal handler. It therefore only sets a second atomic flag, gReport, exactly as OnSignal does with gQuit. The loop consumes the flag with exchange(false) right after its sleep and prints from the main thread. Using exchange rather than a load followed by a store means that a signal arriving between the two steps cannot be lost. Several signals within one 20 ms sleep produce one line, which is fine because they would show practically the same numbers.

Both callers should print the same line, so I move the formatting into a PrintStats function that takes a ServerStats. The format string, the arguments and the replacement of a zero wall time by 1 second move with it unchanged, and the closing summary keeps its text. The quiet check stays at the shutdown call and is not applied in the loop: quiet suppresses output that nobody asked for, whereas a signal is a direct request. I place the check for gReport before the elapsed-time check, so a request that arrives during the last sleep of a timed run is still answered before the loop ends.

Take a run with seconds at 0 whose counters stand at 10 s of wall time and 50000 packets sent. Under the present lines SIGUSR1 kills it and neither number is printed. Under the new lines stderr gets a line starting "paxsim: 10.0 s, 50000 packets (5000/s)", and the loop carries on. If the same run is stopped later at 20 s and 100000 packets, the closing line starts "paxsim: 20.0 s, 100000 packets (5000/s)", because the counters are only read and never reset.

Two things outside these lines still have to be checked. The first is that the server thread refreshes wallSeconds and threadCpuSeconds while it runs and does not fill them in only when it stops. If it did the latter, an interim line would show 0.0 s, and its rates would equal the totals. The second is that its socket wait tolerates being interrupted by a signal. A signal sent to the process normally lands on the main thread on Linux, so this is probably harmless.

A test should start the program quiet and without a time limit, wait for the startup line, send SIGUSR1 and expect one statistics line while the process stays alive. It should send the signal again after that line appears and expect a second one, which shows that the handler remains installed. Finally, SIGTERM should end the run with status 0 and no closing summary, since quiet still applies there. The same sequence without quiet should end with the summary.

@@ -1,4 +1,5 @@
-// paxsim: the emulated processor as a program.
+// paxsim: the emulated processor as a program. SIGINT and SIGTERM end it; SIGUSR1 prints the
+// statistics so far and lets it run on.
 #include "emulator/server/CommandLine.h"
 #include "emulator/server/ControlChannel.h"
 #include "emulator/server/Server.h"
@@ -18,6 +19,26 @@
 
 void OnSignal(int) {
     gQuit = true;
+}
+
+// Set by SIGUSR1; main prints the statistics and clears it.
+std::atomic<bool> gReport{false};
+
+void OnReportSignal(int) {
+    gReport = true;
+}
+
+// One line on stderr, the same for a report during the run and for the closing summary.
+void PrintStats(const paxsim::ServerStats& s) {
+    // A zero wall time is replaced by 1 second so the rates below never divide by zero; they
+    // then equal the totals.
+    double wall = s.wallSeconds > 0 ? s.wallSeconds : 1;
+    std::fprintf(stderr,
+                 "paxsim: %.1f s, %llu packets (%.0f/s), %llu datagrams (%.0f/s), "
+                 "%.1f MB, server thread CPU %.1f %%, largest lag %u ticks\n",
+                 s.wallSeconds, (unsigned long long)s.packetsSent, double(s.packetsSent) / wall,
+                 (unsigned long long)s.datagramsSent, double(s.datagramsSent) / wall,
+                 double(s.bytesSent) / 1e6, 100.0 * s.threadCpuSeconds / wall, s.maxLagTicks);
 }
 
 } // namespace
@@ -46,6 +67,8 @@
         // SIGINT and SIGTERM only set the flag; the loop below notices it within one 20 ms sleep.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // SIGUSR1 works the same way with a flag of its own, which does not end the loop.
+        std::signal(SIGUSR1, OnReportSignal);
         // Indexed by the server mode's integer value, so these names must follow that enum's
         // order.
         const char* modes[] = {"udp", "tcp", "udp+tcp"};
@@ -58,6 +81,10 @@
         // also ends once that much time has passed on the monotonic clock.
         while (!gQuit.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Printed in quiet mode too: somebody has asked for it.
+            if (gReport.exchange(false)) {
+                PrintStats(server.Stats());
+            }
             double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             if (cl.seconds > 0 && elapsed >= cl.seconds) {
@@ -68,17 +95,7 @@
         control.Stop();
         server.Stop();
         if (!cl.quiet) {
-            paxsim::ServerStats s = server.Stats();
-            // A zero wall time is replaced by 1 second so the rates below never divide by zero;
-            // they then equal the totals.
-            double wall = s.wallSeconds > 0 ? s.wallSeconds : 1;
-            std::fprintf(stderr,
-                         "paxsim: %.1f s, %llu packets (%.0f/s), %llu datagrams (%.0f/s), "
-                         "%.1f MB, server thread CPU %.1f %%, largest lag %u ticks\n",
-                         s.wallSeconds, (unsigned long long)s.packetsSent,
-                         double(s.packetsSent) / wall, (unsigned long long)s.datagramsSent,
-                         double(s.datagramsSent) / wall, double(s.bytesSent) / 1e6,
-                         100.0 * s.threadCpuSeconds / wall, s.maxLagTicks);
+            PrintStats(server.Stats());
         }
         return 0;
     } catch (const std::exception& e) {
